Several work safety tests name a guarantee but check only a flag or a count that stands for it. "Asked once, not at every save" is never tried with a second save, and neither is a save after a refusal or after a good load that follows a bad one. The undo step from saving floating content is counted but never undone. The fixed-layer test inserts and then deletes before it looks at the layer count, so the two can cancel out. Please make these tests exercise the behaviour they promise, keeping every present check, so that a regression cannot slip through.

These tests guard against losing work, so a check that passes for the wrong reason is costly here. In four places the assertion looks at something that merely accompanies the promised behaviour. The program's rules already settle what should happen in each case, so I expect no product change, only checks that reach the behaviour itself.

The first place is the replacement question. After a Yes, the test asserts that `unloadable_file` is empty and attaches the message "asked once, not at every save". No second save takes place, so the message claims more than the assertion proves. If `save` asked on some other ground, the member could be empty and the user would still be asked again. I save a second time and compare the whole box list: one question followed by two `kSavedBox` entries. A wrongly repeated question would show up as an additional entry, and since the test host answers 0 when its queue is empty, that save would also be refused.

The refusal branch has the matching gap. It checks one question and an unchanged file, then stops. Suppose a regression cleared `unloadable_file` when the user says No. The present lines still pass, because the first save wrote nothing, but the next save would silently replace the file. With the same answer queued again, the new lines expect a second refusal, exactly two questions and the original bytes. The editor documents that only a load, a save to that file or `reset_level` clears the member, so asking again is the intended behaviour.

The second place is the good load after a bad one. The present lines check that the bad file is forgotten, but they do not save afterwards, although saving without the question is the point. I add that save and expect only `kSavedBox`. I set `editor->filename` explicitly, so the test does not depend on whether `load` records the name itself. I also check that `bad.zqm` still contains `garbage`, since forgetting a bad file must not mean writing over it.

The third place is the floating content. The stack growing to `undo_steps + 1` shows that a snapshot was pushed, not that it holds the state from before the content was put down. A snapshot taken too late gives the same count, yet undoing it would leave the copy in place. So I check that cell (5, 2) holds tile 3 after the save, call `doUndo`, and expect the stack back at `undo_steps`, the cell no longer holding 3 and the source cell still holding 3. The level must also count as unsaved again, because the file keeps the copy. The later reload replaces the level from the file, so the existing checks of the file's content still mean what they did.

The fourth place is the pair of layer commands. Take four layers: if `insertLayer(0)` and `deleteLayer(0)` both wrongly worked, the count would go from 4 to 5 and back to 4, and the present count check would pass. The tiles would even be the same again, because the deleted layer is the blank one just inserted. The checks on `changed` and `undo_stack` would probably catch it, but only if the faulty path keeps those two up to date, and they would not say which command was at fault.

Comparing the tiles once at the end would therefore not help. I check after each command instead, inside a `SCOPED_TRACE` that names it, and compare the count, the complete `TileGrid`, `changed` and the undo stack. With the same example, the insert pass now fails at once, with 5 layers instead of 4. I also reset the host beforehand and require that no box appears, since a level type with a fixed layer count refuses these edits silently.

I considered a separate test for each point, but each would repeat the setup that these tests already have, and the claims stand right beside the weak assertions. Extending them in place keeps each promise next to its proof. The existing assertions all remain; those right after the two layer commands simply run once per command.

@@ -63,12 +63,22 @@
       EXPECT_EQ(boxes(), (std::vector<test_host::MessageBox>{replace_question("level.map"),
                                                               kSavedBox}));
       EXPECT_NE(sheet_test::read_bytes(path("level.map")), original);
-      EXPECT_TRUE(editor->unloadable_file.empty()) << "asked once, not at every save";
+      EXPECT_TRUE(editor->unloadable_file.empty());
+      EXPECT_TRUE(editor->save(false));
+      EXPECT_EQ(boxes(), (std::vector<test_host::MessageBox>{replace_question("level.map"),
+                                                              kSavedBox, kSavedBox}))
+          << "asked once, not at every save";
     } else {
       EXPECT_FALSE(saved);
       EXPECT_EQ(boxes(), std::vector<test_host::MessageBox>{replace_question("level.map")})
           << "No writes nothing and reports no error";
       EXPECT_EQ(sheet_test::read_bytes(path("level.map")), original);
+
+      test_host::state().box_answers = {answer};
+      EXPECT_FALSE(editor->save(false));
+      EXPECT_EQ(boxes(), std::vector<test_host::MessageBox>(2, replace_question("level.map")))
+          << "after a refusal the next save asks again";
+      EXPECT_EQ(sheet_test::read_bytes(path("level.map")), original);
     }
   }
 }
@@ -84,6 +94,11 @@
   ASSERT_EQ(editor->unloadable_file, path("bad.zqm"));
   ASSERT_TRUE(load_file(path("new.zqm")));
   EXPECT_TRUE(editor->unloadable_file.empty()) << "a good load forgets the bad file";
+  editor->filename = path("new.zqm");
+  test_host::reset();
+  EXPECT_TRUE(editor->save(false));
+  EXPECT_EQ(boxes(), std::vector<test_host::MessageBox>{kSavedBox});
+  EXPECT_EQ(sheet_test::read_bytes(path("bad.zqm")), "garbage");
 }
 
 TEST_F(WorkSafetyTest, AFifoIsRefusedWithoutWaitingForAWriterAndNeverWrittenTo) {
@@ -125,6 +140,15 @@
   EXPECT_FALSE(editor->floating);
   EXPECT_FALSE(editor->has_unsaved_work());
   EXPECT_EQ(editor->undo_stack.size(), undo_steps + 1);
+  EXPECT_EQ(editor->tiles.at(2, 5, 0).number, 3);
+
+  // That one step takes the copy out of the level again, not out of the file.
+  editor->doUndo();
+  EXPECT_EQ(editor->undo_stack.size(), undo_steps);
+  EXPECT_NE(editor->tiles.at(2, 5, 0).number, 3);
+  EXPECT_EQ(editor->tiles.at(0, 0, 0).number, 3);
+  EXPECT_TRUE(editor->has_unsaved_work()) << "the file still has the copy";
+
   ASSERT_TRUE(load_file(path("level.zqm")));
   EXPECT_EQ(editor->tiles.at(2, 5, 0).number, 3) << "the copy is in the file";
   EXPECT_EQ(editor->tiles.at(0, 0, 0).number, 3);
@@ -143,11 +167,21 @@
   for (int id : {LAYER_BEFORE_ID, LAYER_AFTER_ID, LAYER_DELETE_ID})
     EXPECT_FALSE(test_host::menu_enabled(id, true)) << "menu item " << id;
 
-  editor->insertLayer(0);
-  editor->deleteLayer(0);
-  EXPECT_EQ(editor->layers, 4);
-  EXPECT_FALSE(editor->changed);
-  EXPECT_TRUE(editor->undo_stack.empty());
+  // Checked after each command: an insert and a delete would cancel out.
+  const TileGrid loaded = editor->tiles;
+  test_host::reset();
+  for (bool insert : {true, false}) {
+    SCOPED_TRACE(insert ? "insertLayer" : "deleteLayer");
+    if (insert)
+      editor->insertLayer(0);
+    else
+      editor->deleteLayer(0);
+    EXPECT_EQ(editor->layers, 4);
+    EXPECT_TRUE(editor->tiles == loaded);
+    EXPECT_FALSE(editor->changed);
+    EXPECT_TRUE(editor->undo_stack.empty());
+    EXPECT_TRUE(boxes().empty()) << "refused silently";
+  }
 
   // A fifth layer that got there all the same (a level made before the type
   // applied): Save refuses and the file stays as it was.
